The dictionary system tests search the class queue and the Russian queue, but they check only the line that comes back. They do not check which dictionary each of those queues remembers as the last to answer. A search that moved the wrong queue's cursor could therefore go unnoticed. Please cover last-answer behaviour for the class, Russian and other queues alike, each holding two dictionaries: resuming, misses, independence between queues, and unloading the remembered dictionary. Also check that class and other searches answer correctly after the queues are emptied and reloaded. Existing checks must stay.

The test that sorts dictionaries into queues loads one dictionary of each kind and then searches the class queue and the Russian queue. It compares the returned lines, for example "cat*n class-cat", and stops there. A search has a second effect, though: it records which dictionary answered. Nothing in those lines looks at that record, so half of what `dic_find` does for these two queues goes unchecked at that point.

From `dicsys.h` I know that the system holds three separate cursors, `class_cursor`, `ru_cursor` and `other_cursor`, and that `dic_find` asks the dictionary that answered last first. The detailed cursor tests probably work on `other_queue` alone, through the local pointer `q`. The plausible mistake is therefore one of selection: the code picks the wrong cursor for the queue it was given.

A wrong selection is hard to see when a queue holds a single dictionary. With only one member, the search gives the same line whether the cursor is right, empty or borrowed from another queue. Each queue needs two dictionaries that share a headword with different text, because only then does the returned line reveal where the search began.

I describe each searchable queue in a small table, `kQueueCases`. An entry holds the queue number, pointers to the queue and cursor members of `DictionarySystem`, the builder options that send a dictionary there, and four headwords. One headword is in both dictionaries, one in the first only, one in the second only and one in neither. The same sequence of checks can then run on all three queues, which is better than three copies of it that could drift apart.

A parameterised gtest suite would be the obvious alternative, but it would give each queue its own fresh system. Independence between queues can only be tested when all three are filled in one system at the same time. A plain loop inside a `TEST_F`, with `SCOPED_TRACE` naming the queue number, keeps them together and still says which queue failed.

Filling the queues belongs in the fixture, because two tests need it. `load_pairs` builds two dictionaries per queue, loads them at rising priorities from 1 to 6, and asserts that each queue has exactly two members. I keep it out of `SetUp`, since every other test would otherwise pay for six more runs of the builder. The file names differ across the queues because `dic_load` treats an equal file name as the same dictionary.

The Russian entries need some care, because the bytes must be valid letters in the internal code page. The fixture already builds a dictionary with the headword "\xAA\xAE\xE2", so I form the other three words from those same three letters. The entries of each dictionary are given in ascending byte order, so the builder gets them already sorted, as it does with the English ones.

Take the class queue as an example. Today a search for "cat" finds "cat*n class-cat" in the only class dictionary, and the test moves on. In the new test the first search for "cat" gives "cat*n first", with `current` on the first member and `next` on the second. `dic_get_next` then returns the second member, `dic_find_rest` gives "cat*n second", and a repeated `dic_find` for "cat" also gives "cat*n second", because the second dictionary answered last.

The sequence goes on with "dog", which only the first dictionary holds, and then "cow", which only the second holds. The search for "dog" begins at the second dictionary and has to come round to the first, so it exercises the wrap as well as the move of the cursor. After "cow" the cursor stands on the second member, and the Russian and other queues end in the same position with their own words.

Once all three queues have been searched, I compare the three `current` pointers together through `last_answers`. Each must still name the second dictionary of its own queue, although other queues were searched in the meantime. Then I search for the absent word in one queue after another. Each miss must set its own pointer to null and leave the others as they were. Because the comparison covers all three pointers every time, a cleared neighbour shows up at once.

Unloading deserves its own test, since a cursor that keeps naming an unloaded dictionary would refer to freed memory. For each queue I let the second dictionary answer, unload it with mode 0, and expect a null `current` and a queue that holds only the first. The word that only the second dictionary had must now miss, and the shared word must come from the first. I copy the path before the call, because the handle owns that string. I do not require that an unload leaves the cursors of other queues alone, because the interface does not promise it.

The sorting test gains a search in the other queue, after which `last_answers` must list the class, Russian and other dictionaries in that order. Its existing miss in the Russian queue, a search for "cat", gets two further checks: the class and other cursors must still name their dictionaries. I leave the Russian cursor out at that point, since the new test settles the clearing with a proper Russian word.

The revalidation test is the remaining place where a remembered dictionary can disappear. Today it asks for the pair "DEEN", which empties the queues, but the lines around that call search nothing first. I add one search in the class queue and one in the other queue before it, so that both cursors name dictionaries about to go. After the reload, the same two searches must give "cat*n class-cat" and "dog*n one-dog", and each cursor must name the newly loaded member. I search after the reload and not while the queues are empty, because that is the order in which an engine would probably work.

All of this stays within the test file and uses functions and fields that the headers already declare. Every existing assertion keeps its text and its order relative to the others. The added searches in the revalidation test come before the time stamp of `one_` is changed, so they cannot affect what the later dirty checks see. The cost is six more small dictionaries in each of the two new tests, which seems fair for covering every searchable queue.

@@ -31,6 +31,33 @@
     out.push_back(h);
   return out;
 }
+
+// The dictionaries that answered last in queues 1, 2 and 3, in that order.
+std::vector<DicHandle*> last_answers(const DictionarySystem* s) {
+  return {s->class_cursor.current, s->ru_cursor.current, s->other_cursor.current};
+}
+
+// A queue that dic_find searches, and what it takes to fill it with two dictionaries.
+struct QueueCase {
+  int16_t number;  // as dic_que_first takes it
+  QUE DictionarySystem::*queue;
+  DicCursor DictionarySystem::*cursor;
+  const char* options;  // builder options of a dictionary that belongs in the queue
+  // Headwords of both dictionaries, of the first alone, of the second alone, and of neither.
+  const char* both;
+  const char* first_only;
+  const char* second_only;
+  const char* neither;
+};
+
+const QueueCase kQueueCases[] = {
+    {1, &DictionarySystem::class_queue, &DictionarySystem::class_cursor, "-l ENRU -k C", "cat",
+     "dog", "cow", "eel"},
+    {2, &DictionarySystem::ru_queue, &DictionarySystem::ru_cursor, "-l RUEN -a 32", "\xAA\xAE\xE2",
+     "\xE2\xAE\xAA", "\xAE\xAA\xAE", "\xAE\xE2\xAE"},
+    {3, &DictionarySystem::other_queue, &DictionarySystem::other_cursor, "-l ENDE", "cat", "dog",
+     "cow", "eel"},
+};
 
 class DictSystem : public testing::Test {
  protected:
@@ -46,6 +73,24 @@
     ASSERT_NE(s_, nullptr);
   }
   void TearDown() override { DestroyDictionarySystem(s_); }
+
+  // Puts two dictionaries into each searchable queue, the first before the second. The text after
+  // the headword tells which of them answered.
+  void load_pairs() {
+    uint8_t prio = 0;
+    for (const QueueCase& c : kQueueCases) {
+      const std::string both = c.both, n = std::to_string(c.number);
+      std::string first =
+          build_dic(dir_, "a" + n + ".dic",
+                    {both + "*n first", std::string(c.first_only) + "*n first"}, c.options);
+      std::string second =
+          build_dic(dir_, "b" + n + ".dic",
+                    {both + "*n second", std::string(c.second_only) + "*n second"}, c.options);
+      ASSERT_NE(dic_load(s_, ++prio, first.c_str(), 1), nullptr);
+      ASSERT_NE(dic_load(s_, ++prio, second.c_str(), 1), nullptr);
+      ASSERT_EQ(queue_members(s_, c.number).size(), 2u);
+    }
+  }
 
   TempDir dir_;
   std::string one_, two_, cls_, ru_;
@@ -92,8 +137,13 @@
   EXPECT_EQ(dic_que_first(s_, 4), nullptr);
   EXPECT_STREQ(dic_find(s_, &s_->class_queue, "cat", 0), "cat*n class-cat");
   EXPECT_STREQ(dic_find(s_, &s_->ru_queue, "\xAA\xAE\xE2", 0), "\xAA\xAE\xE2*n cat");
+  EXPECT_STREQ(dic_find(s_, &s_->other_queue, "dog", 0), "dog*n one-dog");
+  EXPECT_EQ(last_answers(s_), (std::vector<DicHandle*>{c, r, o}));
   // The Russian queue holds only the Russian dictionary, so a Latin word misses.
   EXPECT_EQ(dic_find(s_, &s_->ru_queue, "cat", 0), nullptr);
+  // The miss leaves the cursors of the other two queues alone.
+  EXPECT_EQ(s_->class_cursor.current, c);
+  EXPECT_EQ(s_->other_cursor.current, o);
 }
 
 TEST_F(DictSystem, PriorityOrderAndAppendedSlots) {
@@ -173,6 +223,38 @@
   EXPECT_EQ(dic_find_rest(s_, q, "cat", 0), nullptr);
 }
 
+TEST_F(DictSystem, EveryQueueRemembersItsOwnLastAnswer) {
+  ASSERT_NO_FATAL_FAILURE(load_pairs());
+  std::vector<DicHandle*> expected;
+  for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.number);
+    const std::vector<DicHandle*> members = queue_members(s_, c.number);
+    QUE* q = &(s_->*c.queue);
+    const DicCursor& cursor = s_->*c.cursor;
+    const std::string both = c.both;
+    EXPECT_EQ(str(dic_find(s_, q, c.both, 0)), both + "*n first");
+    EXPECT_EQ(cursor.current, members[0]);
+    EXPECT_EQ(cursor.next, members[1]);
+    EXPECT_EQ(dic_get_next(s_, q), members[1]);
+    EXPECT_EQ(str(dic_find_rest(s_, q, c.both, 0)), both + "*n second");
+    EXPECT_EQ(dic_get_next(s_, q), nullptr);
+    EXPECT_EQ(str(dic_find(s_, q, c.both, 0)), both + "*n second");  // the second answered last
+    EXPECT_EQ(str(dic_find(s_, q, c.first_only, 0)), std::string(c.first_only) + "*n first");
+    EXPECT_EQ(cursor.current, members[0]);
+    EXPECT_EQ(str(dic_find(s_, q, c.second_only, 0)), std::string(c.second_only) + "*n second");
+    expected.push_back(members[1]);
+  }
+  // No search moved the cursor of another queue.
+  EXPECT_EQ(last_answers(s_), expected);
+  // A miss clears the cursor of the searched queue alone.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QueueCase& c = kQueueCases[i];
+    EXPECT_EQ(dic_find(s_, &(s_->*c.queue), c.neither, 0), nullptr);
+    expected[i] = nullptr;
+    EXPECT_EQ(last_answers(s_), expected);
+  }
+}
+
 TEST_F(DictSystem, UnloadClearsCursorsAndWalker) {
   DicHandle* a = dic_load(s_, 1, one_.c_str(), 0);
   DicHandle* b = dic_load(s_, 2, two_.c_str(), 0);
@@ -192,6 +274,24 @@
   DicHandle* b2 = dic_load(s_, 255, two_.c_str(), 0);
   EXPECT_EQ(queue_members(s_, 3), (std::vector<DicHandle*>{a, b2}));
   EXPECT_EQ(queue_members(s_, 0), (std::vector<DicHandle*>{a, b2}));
+}
+
+TEST_F(DictSystem, UnloadClearsTheCursorInEveryQueue) {
+  ASSERT_NO_FATAL_FAILURE(load_pairs());
+  for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.number);
+    const std::vector<DicHandle*> members = queue_members(s_, c.number);
+    QUE* q = &(s_->*c.queue);
+    const DicCursor& cursor = s_->*c.cursor;
+    EXPECT_EQ(str(dic_find(s_, q, c.second_only, 0)), std::string(c.second_only) + "*n second");
+    const std::string path = members[1]->path;  // a copy, since the handle owns its path
+    EXPECT_EQ(dic_unload(s_, path.c_str(), 0), nullptr);
+    EXPECT_EQ(cursor.current, nullptr);
+    EXPECT_EQ(queue_members(s_, c.number), std::vector<DicHandle*>{members[0]});
+    EXPECT_EQ(dic_find(s_, q, c.second_only, 0), nullptr);
+    EXPECT_EQ(str(dic_find(s_, q, c.both, 0)), std::string(c.both) + "*n first");
+    EXPECT_EQ(cursor.current, members[0]);
+  }
 }
 
 // File-mode dictionaries share one read buffer: a lookup in one changes the lines another
@@ -232,11 +332,19 @@
   // different pair empties them and returns 1, and an empty queue also gives 1.
   EXPECT_EQ(sl_dict_clr_dic_que(s_, "enru"), 0);
   EXPECT_EQ(queue_members(s_, 0).size(), 2u);
+  // Both queues answer once, so their cursors name dictionaries that the next call unloads.
+  EXPECT_STREQ(dic_find(s_, &s_->class_queue, "cat", 0), "cat*n class-cat");
+  EXPECT_STREQ(dic_find(s_, &s_->other_queue, "dog", 0), "dog*n one-dog");
   EXPECT_EQ(sl_dict_clr_dic_que(s_, "DEEN"), 1);
   EXPECT_EQ(s_->all_queue.head, nullptr);
   EXPECT_EQ(sl_dict_clr_dic_que(s_, "ENRU"), 1);  // empty
   ASSERT_NE(dic_load(s_, 1, cls_.c_str(), 1), nullptr);
   ASSERT_NE(dic_load(s_, 2, one_.c_str(), 1), nullptr);
+  // The searches answer from the newly loaded dictionaries.
+  EXPECT_STREQ(dic_find(s_, &s_->class_queue, "cat", 0), "cat*n class-cat");
+  EXPECT_STREQ(dic_find(s_, &s_->other_queue, "dog", 0), "dog*n one-dog");
+  EXPECT_EQ(queue_members(s_, 1), std::vector<DicHandle*>{s_->class_cursor.current});
+  EXPECT_EQ(queue_members(s_, 3), std::vector<DicHandle*>{s_->other_cursor.current});
   set_mtime(one_, 12345);
   // Only queue 3 holds the changed file, so queue 1 stays clean.
   EXPECT_EQ(is_dic_que1_dirty(s_, 1), 0);
